A voice note should survive a few damaged samples from the capture side. Today Write in the m4a encoder passes NaN, infinity and absurdly large floats straight on to the AAC encoder, which may refuse the frame, and the first failure ends the recording. We want such samples bridged without an abrupt drop: the channel fades from its last good value towards silence until good samples return, however the input is split across calls. Good samples, including peaks somewhat above full scale, must stay untouched, and SampleCount must still count every sample. A recording with only damaged samples becomes silence.

Write separates interleaved floats into the planes of frame_, one channel at a time, and the inner loop is a bare assignment from interleaved to plane[i]. Nothing between the caller and the AAC encoder looks at the value. If the capture side delivers a NaN or an infinity, that value lands in the frame exactly as it came.

The cost is out of proportion to the damage. An AAC encoder transforms a whole frame at once, so one NaN spreads into every coefficient it touches, and FFmpeg's native encoder probably rejects such a frame as invalid input. I still want to confirm that against the FFmpeg version we build with. The comment at the top of the namespace says that the first failure stays in error_ and blocks further writing, so a single bad float can end a long note.

The right place to deal with this is the copy itself, because each sample passes through it exactly once on its way into the frame. Making Write return false for a bad sample would only move the loss of the recording to an earlier point. Clamping everything to plus or minus 1.0 would not settle what NaN should become, and it would also alter loud but legitimate peaks that are encoded as they are today.

I need a definition of damaged. NaN and infinity are obvious, but a finite value such as 1e30 can overflow the encoder's arithmetic just as well. I set kLargestSample to 1.0e6, a million times full scale, which no real signal reaches. The test is std::fabs(sample) <= kLargestSample, and it is false for NaN because comparisons with NaN are false, so one expression covers all three cases. A peak of 2.0 passes and is copied unchanged.

For the replacement, plain zeros would be simplest, but dropping from 0.5 to 0 in one step is an audible click. Drawing a straight line to the next good sample would sound better, but that sample may only arrive with the next call, so the result would depend on how the caller splits its buffers. Instead I multiply the previous output sample by 0.95 for each damaged one. The level halves in about 14 samples, and once it is below 1.0e-5 it becomes exactly zero, so a long gap does not run through ever smaller fractions. The return to good sound can still be a step, which I accept because avoiding it would require looking ahead.

The fade needs the channel's previous sample even when a damaged one comes first in a call. Keeping a value per channel in the class would mean changing its declaration, and it is unnecessary because the frame buffer already holds that value. When frameFill_ is above zero, it is the sample at frameFill_ - 1 in the same plane. When frameFill_ is zero and samples_ is positive, a full frame has just gone out, and its last sample is still at frameSize - 1. When samples_ is zero there is no previous sample and the buffer contents are undefined, so the fade starts from 0.0.

The frame-start case depends on av_frame_make_writable. If the encoder still holds a reference, that call gives frame_ a new buffer, but it copies the old samples into it, so the last one remains readable. This is now something the code relies on, so the comment above the call should say so. The value also has to be read before the new samples overwrite the plane, which matters when a call fills an entire frame. Passing it to CopyChannel as an argument guarantees that order.

Take a mono call with 0.5, NaN, NaN, 0.2. Under the present loop the plane receives 0.5, NaN, NaN, 0.2, and the encoder gets two values it cannot use. With the fade it receives 0.5, 0.475, 0.45125, 0.2. If instead a 1,024-sample frame ends on 0.4 and the next call begins with infinity, the present loop puts infinity at the start of the new frame, while the new code puts 0.38 there. An infinity as the very first sample of a recording becomes 0.0.

Timing is unaffected. Each damaged sample is replaced by exactly one other, and the pointer and frame counters after the loop advance by count as before, so the length of the note does not shrink. One consequence deserves stating: a device that delivers nothing but NaN now produces a silent note, where the encoder would probably have failed before. I prefer that to losing notes over short glitches.

A test can compare two encodings: one fed 0.5 and then NaN, the other fed 0.5 and then 0.5f * 0.95f, which should give the same Bytes. The same input split at different points, including exactly at a frame boundary, should also match. I would add a stereo case with damage in the right channel only, to show that the left one is untouched, a 2.0 peak that must not be treated as damage, and an all-NaN input that finishes with the full SampleCount.

@@ -4,6 +4,7 @@
 #include "app/platform/media/AudioFFmpeg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -11,7 +12,8 @@
 
 // Gathers interleaved float samples into planar frames, encodes them to AAC and muxes the packets
 // into a growing byte vector. Open sets up the encoder, the muxer and the in-memory I/O; Write
-// fills frame_ and hands each full one to EncodeFrame; Finish sends the partial frame, drains the
+// fills frame_, fading over damaged samples, and hands each full one to EncodeFrame; Finish sends
+// the partial frame, drains the
 // encoder and writes the trailer, and only then do the bytes form a whole file. During the trailer
 // the muxer reads the same memory back through a second I/O context. The first failure stays in
 // error_ and blocks further writing.
@@ -129,6 +131,45 @@
         FreeIoContext(pb);
     }
     return 0;
+}
+
+// Full scale is 1.0. A peak above it is kept, but a value past this limit is not sound, and neither
+// is NaN or infinity. The encoder may refuse a whole frame because of one such sample.
+constexpr float kLargestSample = 1.0e6f;
+// The factor from one damaged sample to the next: the level halves in about 14 samples, which
+// avoids the click of a sudden drop to zero.
+constexpr float kGapDecay = 0.95f;
+// Below this level the fade ends in exact zeros.
+constexpr float kGapSilence = 1.0e-5f;
+
+// NaN fails the test as well, since any comparison with it is false.
+bool IsUsableSample(float sample) {
+    return std::fabs(sample) <= kLargestSample;
+}
+
+// The channel's sample just before position `fill`. At the start of a frame that is the last sample
+// of the frame before, which the buffer still holds; before any sound it is silence.
+float SampleBefore(const float* plane, int fill, int frameSize, int64_t written) {
+    if (fill > 0)
+        return plane[fill - 1];
+    return written > 0 ? plane[frameSize - 1] : 0.0f;
+}
+
+// Copies every `stride`-th sample of `source`, which is one channel of interleaved sound. Damaged
+// samples are replaced by a fade that starts from `previous`, the channel's sample before these.
+// The fade needs no later sample, so the result does not depend on how the input is split.
+void CopyChannel(float* plane, const float* source, int stride, int count, float previous) {
+    for (int i = 0; i < count; ++i) {
+        const float sample = source[size_t(i) * size_t(stride)];
+        if (IsUsableSample(sample)) {
+            previous = sample;
+        } else {
+            previous *= kGapDecay;
+            if (std::fabs(previous) < kGapSilence)
+                previous = 0.0f;
+        }
+        plane[i] = previous;
+    }
 }
 
 }  // namespace
@@ -248,7 +289,8 @@
     // With 1,024-sample frames, a call with 1,500 samples encodes one frame and leaves 476 in
     // frame_ for the next call or Finish.
     while (frames > 0) {
-        // The encoder may still hold a reference to the last frame's buffer.
+        // The encoder may still hold a reference to the last frame's buffer. A new buffer gets a
+        // copy of the old samples, and SampleBefore relies on that.
         if (frameFill_ == 0 && av_frame_make_writable(frame_) < 0) {
             Fail("out of memory");
             return false;
@@ -256,9 +298,10 @@
         const int count = int(std::min<size_t>(frames, size_t(frameSize - frameFill_)));
         // Splits the channels: stereo L0 R0 L1 R1 becomes L0 L1 in plane 0 and R0 R1 in plane 1.
         for (int channel = 0; channel < channels_; ++channel) {
-            float* plane = reinterpret_cast<float*>(frame_->data[channel]) + frameFill_;
-            for (int i = 0; i < count; ++i)
-                plane[i] = interleaved[size_t(i) * size_t(channels_) + size_t(channel)];
+            float* plane = reinterpret_cast<float*>(frame_->data[channel]);
+            // Read before the copy, which may overwrite the end of the last frame.
+            const float previous = SampleBefore(plane, frameFill_, frameSize, samples_);
+            CopyChannel(plane + frameFill_, interleaved + channel, channels_, count, previous);
         }
         interleaved += size_t(count) * size_t(channels_);
         frames -= size_t(count);
